When two running copies of the program write different keys to one settings file at the same moment, one change can silently vanish. Such writers should take turns, waiting briefly if needed. A file that can be written today must stay writable.

`WriteString` reads the whole file into `old`, computes `updated` from it and passes that to `saveBytes`. Nothing ties the read to the save, so another process can write the file in between. Take a file holding `[Main]`, `A=1` and `B=1`, where one process writes `A` as `0` while another writes `B` as `0`. If both read before either saves, the later save puts back the other key's old value, for example `A=1` with `B=0`, and neither process sees an error. The program stores both options and the player name through this function, so two open windows could probably hit this.

I want a lock that covers both the read and the save. Locking inside `saveBytes` would be too late, because `old` would already be out of date by then. Reading the file again just before saving would only narrow the gap. Qt's `QLockFile` works between processes and releases its lock in its destructor, so a throw from `failWrite` also frees it. With it, the second process in the example reads the file only after the first has saved, and the result is `A=0` with `B=0`.

The lock file sits beside the settings file, named after it with `.lock` appended. A folder may refuse that new file although the settings file itself is writable, and a missing folder must still lead to the existing write error. I therefore ignore the result of `tryLock` and carry on without the lock, which is no worse than today. The wait is limited to 1000 ms, because a caller in the user interface would otherwise hang behind a stuck process. After that limit the old race is possible again. Two different paths to the same file, such as a symbolic link and its target, also get separate locks.

A test should let two threads, each with its own `IniFile`, repeatedly write different keys to one file, and then check that both final values are present. It should also check that no `.lock` file remains after a successful write or a throwing one. A further case could hold the lock from outside and confirm that the write still goes through after the wait.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <optional>
@@ -116,6 +117,15 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // Reading the file and replacing it are two steps, and a key that another process writes in
+    // between would be lost. The lock file beside the settings file makes the writers take turns.
+    // It is released when this function returns or throws.
+    constexpr int LockWaitMs = 1000;
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // The result is ignored on purpose: where the folder refuses the lock file, or another
+    // process holds it for too long, the write goes ahead without the lock.
+    static_cast<void>(lock.tryLock(LockWaitMs));
+
     // Uses readFileBytes, not readableBytes, so that an unreadable file is told apart from a
     // missing one.
     const std::optional<QByteArray> old = readFileBytes(m_path);
@@ -124,7 +134,9 @@
         failWrite(m_path);
     const std::string updated =
         WriteIniValue(bytesOf(*old), bytesOf(section.toUtf8()), bytesOf(key.toUtf8()), bytesOf(value.toUtf8()));
-    // The whole file is rewritten, with only this key's line changed or added.
+    // The whole file is rewritten, with only this key's line changed or added. If the lock was
+    // obtained, it is still held here, so that no other writer holding it can have changed the
+    // file since it was read.
     saveBytes(m_path, updated);
 }
 
